Split the large statistics tests in the report manager's test file. One test checks the up-stream audio, video, QoS and network figures in a single body. Another does the same for a remote user's figures and their reset. A fatal assertion on one part therefore keeps the later parts from being checked. Each part should be checked in its own test from the same stored values, with no expectation lost. The repeated down-stream build should confirm that a video entry exists before reading it. The task cost should be separate from the header and device checks, and a period without costs should be shown to report 0.

The up-stream test stores about seventeen values for the own user, builds one `UpStreamInfo` and then checks audio, video, QoS and network one after another. Three of these sections open with a fatal assertion on a size or presence, and so does the audio section at the very top. In googletest a failed `ASSERT_` returns from the test body, so anything after it is not evaluated. The order in which the sections are written therefore decides how much a failing run tells me.

Take a regression that leaves one video stream out, so that `videostat_size()` is 2. Today `ASSERT_EQ(info.videostat_size(), 3u)` fails and the body ends there. The QoS checks, such as 800 becoming 800000, and the network checks, such as 1200 becoming 1200000, never run. I cannot tell from that result whether only the video list is wrong or the whole mapping has moved. With separate tests the same regression fails the video test, while the QoS and network tests still run and give their own answer.

The down-stream test has the same shape. It checks the user, the audio, one video stream and the network, with `ASSERT_EQ(first.videostat_size(), 1u)` ahead of the network lines. It then goes on to a second build that shows which figures are used up. So a video problem in the first build hides both the mixed origin of the network figures and the whole reset behaviour, which are separate facts about the manager.

There is also an unguarded access in that test. The second build reads `second.videostat()[0]` without first checking the size. `videostat()` returns a `std::vector`, so if the second build ever produced no video, the index would be undefined behaviour and not a clean failure. The batch is the same as in the first build and the present checks already rely on one element being there, so an `ASSERT_EQ` on a size of 1 states what the test assumes.

One way out would be to turn the fatal assertions into `EXPECT_` in place. That does not work for the list sizes, because the lines after them index into the vectors, and carrying on after a wrong size would read past the end. Wrapping each section in an `if` would avoid that, but it would keep one long body with one name covering four topics. Separate tests keep the assertions fatal where they have to be and limit what they cut off.

Separate tests need the stored values more than once, and copying the `store_` calls into each of them would be worse than the present state. I therefore move the values into the fixture. `StoreAndBuildUpStreams` stores the own user's values and builds with bits 0x0F, since every up-stream test wants exactly one build of all streams. For the remote user, storing and building stay apart as `StoreDownStreamValues` and `BuildPeerDownStream`, because the reset test has to store once and build twice.

Every split test gets the full set of values, not just the ones it looks at. That matters for checks about absence. The QoS test expects a single entry although three streams are built, and this only says something while all three video bits are requested. The small stream's capture rate likewise needs the misleading 5.0 stored under type 3 next to the 29.7 under type 2, or a wrong key would go unnoticed.

The comments that explain the odd values move along with them: the one about the capture rate that must not appear, the one about the QoS decision belonging to the big stream alone, and the one about the receive rate and ping belonging to the own user. The reasons given beside the expectations stay with the expectations, so a reader of a failing test still finds them there.

The down-stream values come with a known user, as they do today, so `StoreDownStreamValues` adds "alice" with id 1001 as well. The present test calls `RemoveUser` at its end, a line that is skipped whenever the fatal assertion fires. I leave that call out of the new tests, because the manager is documented to drop its data when the last start is matched by a stop, and the fixture most likely provides that stop. The user's name and id are checked together with the audio figures.

In the reset test I want the first build to prove that there was something to use up. If the block counts were never read at all, a second build showing 0 would look like a successful reset. So the first result is checked for an audio block count of 3, a ping that is present and a video block count of 2. The second result must then show 0 for the block fields, no ping, and still 180 for the cache length. I put its audio and network checks before the size assertion on the video list, so that this assertion ends only the video part.

The main report test is a milder case, since it holds no fatal assertions. Its trouble is that the header, the device fields and the addresses come from one report, whereas the task cost is about how a value travels across several. I keep the header, device and address checks together in one test with a single report, and give the costs a test of their own. The first cost build still names both the own user and the peer, because the peer's cost of 25 has to be cleared too.

The task cost story also stops one step early. Costs of 15, 40 and 25 are stored, the first report shows 0, and the second shows 40. The test then reads the store and finds 0 under 11007, but it never looks at what a report says after that. Since the second report shows what the first build left in the store, a third build should report 0. I add that third report, so the return to 0 is also checked in the field that gets sent.

The expected numbers stay as they are, and no new key number or scaling comes in. The added expectations rest on what the tests already establish: the repeated build has the same one-stream batch, the first ping is already known to be 9, and the third report reads a stored 0. The comment at the top of the file says that some tests build twice in a row. That becomes too narrow with three reports, so I reword it and mention the shared values there.

When this is in place, a failing run should name the affected part directly. I would confirm that by running the suite as it is, and then by breaking one expected value at a time, for instance the stream count of 3, and watching that only the video test fails while the audio, QoS and network tests still pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the report builders against a private store, key-point module and recorder, so no state
  * is shared with the process-wide ones. Tests write raw key numbers into the store and compare the
- * fields that come out, which pins down both the key mapping and the scaling. Others build twice
- * in a row to show which figures are used up, or follow events and users through the counted start
- * and stop. No audio statistics source is set, so the audio figures are exactly what a test has
- * stored.
+ * fields that come out, which pins down both the key mapping and the scaling. The fixture holds the
+ * values that several tests share; each of those tests checks one part of the result, so that a
+ * fatal assertion ends the checks of that part alone. Others build several times in a row to show
+ * which figures are used up, or follow events and users through the counted start and stop. No
+ * audio statistics source is set, so the audio figures are exactly what a test has stored.
  */
 #include "qumo/src/statistics/QumoDataReportManager.h"
 
@@ -56,38 +57,65 @@
     return e;
   }
 
+  // Stores the own user's up-stream values and builds all streams from them. Each value differs
+  // from its neighbours, so a field filled from the wrong key would show up.
+  UpStreamInfo StoreAndBuildUpStreams() {
+    store_.SetIntValue(kOwn, 14016, 32);
+    store_.SetIntValue(kOwn, 14001, 40);
+    store_.SetIntValue(kOwn, 14010, 7);
+    store_.SetIntValue(kOwn, 14019, 55);
+    store_.SetDoubleValue(kOwn, Key(1001, 2), 29.7);
+    // A value that must not appear in the result: the small stream takes its capture rate from
+    // type 2.
+    store_.SetDoubleValue(kOwn, Key(1001, 3), 5.0);
+    store_.SetDoubleValue(kOwn, Key(4001, 2), 24.9);
+    store_.SetIntValue(kOwn, Key(4003, 2), (1280 << 16) | 720);
+    store_.SetIntValue(kOwn, Key(13002, 2), 900);
+    store_.SetIntValue(kOwn, Key(13017, 2), 100);
+    store_.SetIntValue(kOwn, 12001, 1200);
+    store_.SetIntValue(kOwn, 12002, 45);
+    store_.SetIntValue(kOwn, 12003, 3);
+    // Only the big stream has a QoS decision.
+    store_.SetIntValue(kOwn, Key(15002, 2), 800);
+    store_.SetIntValue(kOwn, Key(15005, 2), 20);
+    store_.SetIntValue(kOwn, 15007, 2048);
+    store_.SetIntValue(kOwn, 15008, 10);
+    // 0x0F sets the audio bit and the three video bits.
+    return manager_.BuildUpStreamInfo({{kOwn, 0x0F}});
+  }
+
+  // Makes the peer known as "alice" and stores what its down streams are built from. The user is
+  // forgotten with the fixture's stop.
+  void StoreDownStreamValues() {
+    manager_.AddUser("alice", 1001);
+    store_.SetIntValue(kPeer, 18002, 24);
+    store_.SetIntValue(kPeer, 2007, 180);
+    store_.SetIntValue(kPeer, 18027, 3);
+    store_.SetIntValue(kPeer, 18026, 250);
+    store_.SetIntValue(kPeer, Key(5003, 2), (640 << 16) | 360);
+    store_.SetIntValue(kPeer, Key(17015, 2), 2);
+    store_.SetIntValue(kPeer, Key(17016, 2), 400);
+    store_.SetIntValue(kPeer, 16002, 12);
+    store_.SetIntValue(kPeer, 16003, 30);
+    // The receive rate and the ping belong to the own user, although they are reported with the
+    // peer.
+    store_.SetIntValue(kOwn, 16001, 2000);
+    store_.SetIntValue(kOwn, 12008, 9);
+  }
+
+  // 0x09 is audio (0x08) plus the big video (0x01).
+  DownStreamInfo BuildPeerDownStream() {
+    return manager_.BuildDownStreamInfo(kPeer, {{kPeer, 0x09}});
+  }
+
   ZoCStatusStore store_;
   ZoCKeyPointReportModule key_points_;
   ZoCEventRecorder events_;
   QumoDataReportManager manager_;
 };
 
-// Each stored value differs from its neighbours, so a field filled from the wrong key would show
-// up.
-TEST_F(DataReportManagerTest, UpStreamInfoMapsOwnKeysAndOrdersVideoSubSmallBig) {
-  store_.SetIntValue(kOwn, 14016, 32);
-  store_.SetIntValue(kOwn, 14001, 40);
-  store_.SetIntValue(kOwn, 14010, 7);
-  store_.SetIntValue(kOwn, 14019, 55);
-  store_.SetDoubleValue(kOwn, Key(1001, 2), 29.7);
-  // A value that must not appear in the result: the small stream takes its capture rate from type
-  // 2.
-  store_.SetDoubleValue(kOwn, Key(1001, 3), 5.0);
-  store_.SetDoubleValue(kOwn, Key(4001, 2), 24.9);
-  store_.SetIntValue(kOwn, Key(4003, 2), (1280 << 16) | 720);
-  store_.SetIntValue(kOwn, Key(13002, 2), 900);
-  store_.SetIntValue(kOwn, Key(13017, 2), 100);
-  store_.SetIntValue(kOwn, 12001, 1200);
-  store_.SetIntValue(kOwn, 12002, 45);
-  store_.SetIntValue(kOwn, 12003, 3);
-  // Only the big stream has a QoS decision.
-  store_.SetIntValue(kOwn, Key(15002, 2), 800);
-  store_.SetIntValue(kOwn, Key(15005, 2), 20);
-  store_.SetIntValue(kOwn, 15007, 2048);
-  store_.SetIntValue(kOwn, 15008, 10);
-
-  // 0x0F sets the audio bit and the three video bits.
-  const UpStreamInfo info = manager_.BuildUpStreamInfo({{kOwn, 0x0F}});
+TEST_F(DataReportManagerTest, UpStreamAudioMapsOwnKeys) {
+  const UpStreamInfo info = StoreAndBuildUpStreams();
   ASSERT_TRUE(info.has_audioStat());
   EXPECT_EQ(info.audioStat().bitrate(), 32000u);
   EXPECT_EQ(info.audioStat().totalBitrate(), 40000u);
@@ -96,7 +124,10 @@
   // Only the remote branch of BuildAudioStat fills the cache figure.
   EXPECT_FALSE(info.audioStat().has_cacheMs());
   EXPECT_FALSE(info.audioStat().has_captureDB());
-
+}
+
+TEST_F(DataReportManagerTest, UpStreamVideoMapsOwnKeysInTheOrderSubSmallBig) {
+  const UpStreamInfo info = StoreAndBuildUpStreams();
   ASSERT_EQ(info.videostat_size(), 3u);
   EXPECT_EQ(info.videostat()[0].streamType(), 7u);
   EXPECT_EQ(info.videostat()[1].streamType(), 3u);
@@ -114,7 +145,10 @@
   // looking at the value. Block counts are set for down streams only.
   EXPECT_TRUE(big.has_videoQuality());
   EXPECT_FALSE(big.has_blockCnt());
-
+}
+
+TEST_F(DataReportManagerTest, UpStreamQosSkipsStreamsWithoutAVideoBitrate) {
+  const UpStreamInfo info = StoreAndBuildUpStreams();
   // Three streams but one QoS entry: types 7 and 3 have no video bitrate stored and are skipped.
   ASSERT_EQ(info.qos_size(), 1u);
   EXPECT_EQ(info.qos()[0].streamType(), 2u);
@@ -123,7 +157,10 @@
   // 2048 * 1000 = 2048000, and shifting right by 10 gives 2000.
   EXPECT_EQ(info.qos()[0].audioBitrate(), 2000u);
   EXPECT_EQ(info.qos()[0].audioFecRatio(), 10u);
-
+}
+
+TEST_F(DataReportManagerTest, UpStreamNetworkMapsOwnKeysAndLeavesOutAMissingPing) {
+  const UpStreamInfo info = StoreAndBuildUpStreams();
   ASSERT_TRUE(info.has_networkStat());
   EXPECT_EQ(info.networkStat().bitrate(), 1200000u);
   EXPECT_EQ(info.networkStat().rtt(), 45u);
@@ -139,55 +176,60 @@
   EXPECT_EQ(manager_.BuildUpStreamInfo({{kPeer, 0x0F}}), UpStreamInfo());
 }
 
-TEST_F(DataReportManagerTest, DownStreamFiguresAndPerPeriodResets) {
-  manager_.AddUser("alice", 1001);
-  store_.SetIntValue(kPeer, 18002, 24);
-  store_.SetIntValue(kPeer, 2007, 180);
-  store_.SetIntValue(kPeer, 18027, 3);
-  store_.SetIntValue(kPeer, 18026, 250);
-  store_.SetIntValue(kPeer, Key(5003, 2), (640 << 16) | 360);
-  store_.SetIntValue(kPeer, Key(17015, 2), 2);
-  store_.SetIntValue(kPeer, Key(17016, 2), 400);
-  store_.SetIntValue(kPeer, 16002, 12);
-  store_.SetIntValue(kPeer, 16003, 30);
-  // The receive rate and the ping belong to the own user, although they are reported with the
-  // peer.
-  store_.SetIntValue(kOwn, 16001, 2000);
-  store_.SetIntValue(kOwn, 12008, 9);
-
-  // 0x09 is audio (0x08) plus the big video (0x01).
-  const QumoDataReportManager::Batch batch{{kPeer, 0x09}};
-  DownStreamInfo first = manager_.BuildDownStreamInfo(kPeer, batch);
-  EXPECT_EQ(first.userInfo().identifier(), "alice");
-  EXPECT_EQ(first.userInfo().tinyid(), 1001u);
-  EXPECT_EQ(first.audioStat().bitrate(), 24000u);
-  EXPECT_EQ(first.audioStat().cacheMs(), 180u);
+TEST_F(DataReportManagerTest, DownStreamNamesTheUserAndMapsItsAudioKeys) {
+  StoreDownStreamValues();
+  const DownStreamInfo info = BuildPeerDownStream();
+  EXPECT_EQ(info.userInfo().identifier(), "alice");
+  EXPECT_EQ(info.userInfo().tinyid(), 1001u);
+  EXPECT_EQ(info.audioStat().bitrate(), 24000u);
+  EXPECT_EQ(info.audioStat().cacheMs(), 180u);
+  EXPECT_EQ(info.audioStat().blockCount(), 3u);
+  EXPECT_EQ(info.audioStat().blockTime(), 250u);
+}
+
+TEST_F(DataReportManagerTest, DownStreamMapsTheVideoKeysOfTheUser) {
+  StoreDownStreamValues();
+  const DownStreamInfo info = BuildPeerDownStream();
+  ASSERT_EQ(info.videostat_size(), 1u);
+  EXPECT_EQ(info.videostat()[0].width(), 640u);
+  EXPECT_EQ(info.videostat()[0].height(), 360u);
+  EXPECT_EQ(info.videostat()[0].blockCnt(), 2u);
+  EXPECT_EQ(info.videostat()[0].blockTiime(), 400u);
+}
+
+TEST_F(DataReportManagerTest, DownStreamNetworkMixesOwnAndPeerValues) {
+  StoreDownStreamValues();
+  const DownStreamInfo info = BuildPeerDownStream();
+  EXPECT_EQ(info.networkStat().bitrate(), 2000000u);
+  // Loss comes from the peer's entry, unlike the rate above it.
+  EXPECT_EQ(info.networkStat().lost(), 12u);
+  EXPECT_EQ(info.networkStat().jitter(), 30u);
+  EXPECT_EQ(info.networkStat().ping_gateway(), 9u);
+}
+
+TEST_F(DataReportManagerTest, DownStreamBlockFiguresAndPingAreReportedOnce) {
+  StoreDownStreamValues();
+  // The first build must have something to use up, or the zeros below would prove nothing.
+  const DownStreamInfo first = BuildPeerDownStream();
   EXPECT_EQ(first.audioStat().blockCount(), 3u);
-  EXPECT_EQ(first.audioStat().blockTime(), 250u);
+  EXPECT_TRUE(first.networkStat().has_ping_gateway());
   ASSERT_EQ(first.videostat_size(), 1u);
-  EXPECT_EQ(first.videostat()[0].width(), 640u);
-  EXPECT_EQ(first.videostat()[0].height(), 360u);
   EXPECT_EQ(first.videostat()[0].blockCnt(), 2u);
-  EXPECT_EQ(first.videostat()[0].blockTiime(), 400u);
-  EXPECT_EQ(first.networkStat().bitrate(), 2000000u);
-  // Loss comes from the peer's entry, unlike the rate above it.
-  EXPECT_EQ(first.networkStat().lost(), 12u);
-  EXPECT_EQ(first.networkStat().jitter(), 30u);
-  EXPECT_EQ(first.networkStat().ping_gateway(), 9u);
 
   // Nothing new happened: the block figures and the gateway ping are gone.
-  DownStreamInfo second = manager_.BuildDownStreamInfo(kPeer, batch);
+  const DownStreamInfo second = BuildPeerDownStream();
   // The block fields are still set, now with 0, whereas the ping field below disappears
   // altogether.
   EXPECT_EQ(second.audioStat().blockCount(), 0u);
   EXPECT_EQ(second.audioStat().blockTime(), 0u);
-  EXPECT_EQ(second.videostat()[0].blockCnt(), 0u);
-  EXPECT_EQ(second.videostat()[0].blockTiime(), 0u);
   EXPECT_FALSE(second.networkStat().has_ping_gateway());
   // The cache length describes a current state, not a count per period, so reading it does not
   // clear it.
   EXPECT_EQ(second.audioStat().cacheMs(), 180u);
-  manager_.RemoveUser(1001);
+  // The stream itself is still reported, only its block figures are back at 0.
+  ASSERT_EQ(second.videostat_size(), 1u);
+  EXPECT_EQ(second.videostat()[0].blockCnt(), 0u);
+  EXPECT_EQ(second.videostat()[0].blockTiime(), 0u);
 }
 
 // The peer is never added as a user, so only its name and id are missing; the statistics depend on
@@ -291,11 +333,29 @@
   EXPECT_EQ(next.eventMsg()[0].eventId(), static_cast<uint32_t>(taken));
 }
 
-TEST_F(DataReportManagerTest, MainReportCarriesDeviceAddressesAndLastPeriodsTaskCost) {
+TEST_F(DataReportManagerTest, MainReportCarriesHeaderDeviceAndAddresses) {
   manager_.SetRoomInfo(12, "host", "6.1", 1400, "1.2.3");
   store_.SetIntValue(kOwn, 11003, 300);
   store_.SetIntValue(kOwn, 11006, 2);
   store_.SetStringValue(kOwn, 10001, "10.0.0.1:8000");
+
+  StatusReport report;
+  manager_.BuildMainReport(&report, {{kOwn, 0}, {kPeer, 0}}, 9, "room9", "me", 77);
+  EXPECT_EQ(report.sdkVersion(), "1.2.3");
+  EXPECT_EQ(report.roomNum(), 9u);
+  EXPECT_EQ(report.strRoomNum(), "room9");
+  EXPECT_EQ(report.userInfo().identifier(), "me");
+  EXPECT_EQ(report.deviceInfo().terminalType(), 12u);
+  EXPECT_EQ(report.deviceInfo().deviceName(), "host");
+  EXPECT_EQ(report.deviceInfo().appMemory(), 300000u);
+  EXPECT_EQ(report.deviceInfo().netType(), 2u);
+  // No play cost was stored, and zero leaves the field out.
+  EXPECT_FALSE(report.deviceInfo().has_playCost());
+  EXPECT_EQ(report.accIP(), "10.0.0.1:8000");
+  EXPECT_FALSE(report.has_clientIP());
+}
+
+TEST_F(DataReportManagerTest, LargestTaskCostArrivesOneReportLaterAndOnlyOnce) {
   // Three costs of 15, 40 and 25 from the own user and the peer; only the largest, 40, should be
   // kept.
   store_.SetIntValue(kOwn, Key(8001, 2), 15);
@@ -304,18 +364,6 @@
 
   StatusReport first;
   manager_.BuildMainReport(&first, {{kOwn, 0}, {kPeer, 0}}, 9, "room9", "me", 77);
-  EXPECT_EQ(first.sdkVersion(), "1.2.3");
-  EXPECT_EQ(first.roomNum(), 9u);
-  EXPECT_EQ(first.strRoomNum(), "room9");
-  EXPECT_EQ(first.userInfo().identifier(), "me");
-  EXPECT_EQ(first.deviceInfo().terminalType(), 12u);
-  EXPECT_EQ(first.deviceInfo().deviceName(), "host");
-  EXPECT_EQ(first.deviceInfo().appMemory(), 300000u);
-  EXPECT_EQ(first.deviceInfo().netType(), 2u);
-  // No play cost was stored, and zero leaves the field out.
-  EXPECT_FALSE(first.deviceInfo().has_playCost());
-  EXPECT_EQ(first.accIP(), "10.0.0.1:8000");
-  EXPECT_FALSE(first.has_clientIP());
   // The device info is read before this report's costs are gathered, so the first report still
   // shows 0.
   EXPECT_EQ(first.deviceInfo().taskCost(), 0u);
@@ -331,6 +379,11 @@
   EXPECT_EQ(second.deviceInfo().taskCost(), 40u);
   // No new costs came in, so the second build stores 0 over the 40.
   EXPECT_EQ(store_.GetIntValue(kOwn, 11007), 0);
+
+  // That 0 reaches the report after it, so the 40 is not reported again.
+  StatusReport third;
+  manager_.BuildMainReport(&third, {{kOwn, 0}}, 9, "room9", "me", 77);
+  EXPECT_EQ(third.deviceInfo().taskCost(), 0u);
 }
 
 TEST_F(DataReportManagerTest, DownStreamReportHasNoUpStreamsNorEvents) {
